The hybrid encoder tests say little about how encoded data ends. Every input that mixes leading literals with one fixed-length run carries on for three more values, so such a run is not set up to finish the input. The header promises that the last bit-packed group is padded with zeros, yet no test pins those bytes. The level round trips do not notice surplus bytes after the last level. Please cover these endings, for plain values and for definition levels, so that a mistake in finishing the output fails a test.

The end of the input is where an encoder of this kind has to finish whatever it still holds: a run that is still being counted, or a group with fewer than eight values. The tests check the decoded values well, but they are weak on this last step. I want to cover three things: a run that ends the input after some literals, the content of the padding, and the number of bytes that belong to encoded levels.

In Shapes, each mixed input takes its literals, then run copies of top, and then always three values drawn from random, and only that longer vector is stored. With width 3, literals equal to 3 and run equal to 8, the stored input is 0, 1, 2, eight 7s and three random values, which makes 14 values. The input of 11 values that stops at the last 7 is never stored from this loop. Something usually follows the run, so the encoder may well close the run because the value changes and not because the input is over.

The simplest remedy is to store mixed once before the three values are appended and once after. For the same example the shapes then hold both the 11-value input and the 14-value one. I prefer this to another loop over tail lengths, because it needs no deeper nesting. It also leaves the draws from random in the same order, so the inputs that exist today keep their values for a given seed. The existing name stays with the longer input, and the shorter one gets " at the end" added, so a SCOPED_TRACE message tells them apart.

The padding needs exact bytes. The declaration of AppendHybrid says that the last bit-packed group is padded with zeros and that a reader knows the count. A reader that stops at the count has no reason to look at the padding, so a round trip would probably pass even if leftovers of earlier values stood there. Having DecodeHybrid reject nonzero padding would be another way, but that decoder belongs to the shared test helpers, and the expected bytes are short enough to write out.

For 5, 6, 7 at width 3 the header is 03, one group. The values occupy nine bits, least significant bit first, which gives F5 and 01, and the third byte of the group is 00. A single 0xABC at width 12 gives 03, BC, 0A and then ten zero bytes, since eight values of 12 bits take 12 bytes. This second case pins that the group is written whole even when only one value is present.

Seven ones at width 1 are a useful border case. The header reserves repeated-value runs for at least eight repeats, so seven must be packed, and the eighth bit is padding. The expected bytes are 03 and 7F. If the encoder filled the group by repeating the last value, the second byte would be FF and the seven decoded values would still be right, so only the exact bytes show the difference.

Levels go through their own entry point, AppendHybridLevels, and I should not assume how much code it shares with AppendHybrid. The entries 7, 0, 7 must become 1, 0, 1, which packs to 03 and 05. The two existing level checks compare only decoded values and leave out the consumed argument that DecodeHybrid offers. If an extra run followed the 500 equal levels, both would stay silent. Passing consumed and comparing it with bytes.size() closes that gap. For the empty input it also means that nothing may be written, which matches what an append of no levels should do.

I leave out exact bytes for inputs that need two or more packed groups, because the header does not say whether neighbouring groups share one header, and a test should not settle that by accident. The existing comparisons all stay as they are, and no production code is involved. The comment at the top of the file lists what the tests check, so it has to mention the padding and the level byte count as well.

@@ -1,8 +1,9 @@
 /*
  * Encodes value lists with AppendHybrid and AppendHybridLevels and reads the bytes back with
  * DecodeHybrid, a reader that shares no code with them. Shapes builds the inputs for the round
- * trips at widths 0 to 32, and other tests pin exact bytes and the size of one long run. The level
- * test checks that a nonzero entry comes back as 1.
+ * trips at widths 0 to 32, and other tests pin exact bytes, the zero padding of the last group and
+ * the size of one long run. The level test checks that a nonzero entry comes back as 1 and that no
+ * byte follows the last level.
  */
 #include "parquet/encoding/hybrid_encoder.h"
 
@@ -52,10 +53,12 @@
       // so on.
       for (size_t i = 0; i < literals; ++i) mixed.push_back(static_cast<uint32_t>(i) & top);
       mixed.insert(mixed.end(), run, top);
+      const std::string name =
+          std::to_string(literals) + " literals then a run of " + std::to_string(run);
+      // Here the end of the input has to finish the run. In the longer shape more values follow.
+      shapes.push_back({name + " at the end", mixed});
       for (size_t i = 0; i < 3; ++i) mixed.push_back(any(random));
-      shapes.push_back({std::to_string(literals) + " literals then a run of " +
-                            std::to_string(run),
-                        mixed});
+      shapes.push_back({name, mixed});
     }
   }
   std::vector<uint32_t> runs_of_random_length;
@@ -102,6 +105,30 @@
   EXPECT_EQ(bytes, std::string("\x03\x88\xC6\xFA", 4));
 }
 
+// A reader that knows the count has no need to look at the padding, so a round trip does not show
+// what stands there. These bytes do.
+TEST(HybridEncoderTest, PadsTheLastGroupWithZeros) {
+  std::string bytes;
+  AppendHybrid(std::vector<uint32_t>{5, 6, 7}, 3, &bytes);
+  // Nine bits of values, least significant bit first: 10101111 1. The other 15 are padding.
+  EXPECT_EQ(bytes, std::string("\x03\xF5\x01\x00", 4));
+
+  bytes.clear();
+  AppendHybrid(std::vector<uint32_t>{0xABC}, 12, &bytes);
+  // One value still takes a whole group, which is 12 bytes at this width.
+  EXPECT_EQ(bytes, std::string("\x03\xBC\x0A", 3) + std::string(10, '\0'));
+
+  bytes.clear();
+  AppendHybrid(std::vector<uint32_t>(7, 1), 1, &bytes);
+  // Seven ones are one short of a run. Padding with the last value would give FF.
+  EXPECT_EQ(bytes, std::string("\x03\x7F", 2));
+
+  bytes.clear();
+  AppendHybridLevels(std::vector<uint8_t>{7, 0, 7}, &bytes);
+  // The levels are 1, 0, 1.
+  EXPECT_EQ(bytes, std::string("\x03\x05", 2));
+}
+
 TEST(HybridEncoderTest, RepeatsCostARunNotABitPerValue) {
   std::vector<uint32_t> values(100000, 5);
   std::string bytes;
@@ -118,7 +145,9 @@
     std::string bytes;
     AppendHybridLevels(defined, &bytes);
     const std::vector<uint32_t> expected(defined.begin(), defined.end());
-    EXPECT_EQ(DecodeHybrid(bytes, 1, defined.size()), expected);
+    size_t consumed = 0;
+    EXPECT_EQ(DecodeHybrid(bytes, 1, defined.size(), &consumed), expected);
+    EXPECT_EQ(consumed, bytes.size()) << "bytes after the last level";
   }
   std::vector<uint8_t> mixed;
   // The defined entries are 7, not 1, so a level copied without being reduced to one bit would not
@@ -128,7 +157,9 @@
   AppendHybridLevels(mixed, &bytes);
   std::vector<uint32_t> expected;
   for (uint8_t entry : mixed) expected.push_back(entry != 0 ? 1 : 0);
-  EXPECT_EQ(DecodeHybrid(bytes, 1, mixed.size()), expected);
+  size_t consumed = 0;
+  EXPECT_EQ(DecodeHybrid(bytes, 1, mixed.size(), &consumed), expected);
+  EXPECT_EQ(consumed, bytes.size()) << "bytes after the last level";
 }
 
 }  // namespace
